In the reverb equivalence test, the stereo and mono branches of the block loop each spell out the same call twice, once per reverb, with the buffer offsets repeated every time. A slip in one copy would feed the two reverbs differently and blur the comparison. State the choice between stereo and mono once for both reverbs, with the same samples processed as today.

The block loop decides between stereo and mono with `if (c.stereo)`, and each branch then makes one call on `theirs` and one on `ours`. That gives four processing calls and six occurrences of `+ start`, although only two facts are being stated: which method a run uses, and where the block begins. The test is meaningful only if both reverbs receive the same block in the same way, yet here that sameness rests on two calls in each branch being kept alike by hand.

I want the stereo or mono choice to be written once and applied to whichever reverb is passed in. The two reverbs are separate classes; as far as I know they share no base class, but the present calls show that both accept `processStereo` with two pointers and a count, and `processMono` with one pointer and a count. A small function template, `processBlock`, therefore fits without any adapter. An interface with two wrappers would add more code than it saves. A generic lambda inside the loop would also work, but it would lengthen the test body, which I would rather keep to the comparison itself. I also considered moving the whole render into a template. However, the settings have to pass through `asOwn` for one reverb only, so that version would need an extra conversion argument, and both reverbs getting a setting before the same block would be harder to see.

For a stereo run with `start` at 512 and `n` at 512, the present code calls `processStereo` on `theirs` with `theirLeft.data() + 512` and `theirRight.data() + 512`, then on `ours` with the matching pointers into `ourLeft` and `ourRight`. With `processBlock` the same two calls happen in the same order with the same pointers and the same count. For a mono run with `start` at 200 and `n` at 100, both versions call `processMono` on the two left buffers from index 200 for 100 samples and leave the right buffers alone.

The mono case needs some care because `processBlock` takes a right buffer even when it does not use it. Its comment has to say so, or a reader could assume that mono runs process both sides. The existing remark that the untouched right buffers add nothing to the largest difference is about the comparison, so it stays in the loop, next to the two calls. The buffers are passed as non-const references because processing happens in place; a copy would silently discard the output.

The remaining risk is pairing a reverb with the wrong buffers at a call. With only two calls, one under the other, `theirs` beside `theirLeft` and `theirRight` and `ours` beside `ourLeft` and `ourRight`, a mix-up is easy to spot. No new case is needed, since the block sizes, the settings and the checks on the result are untouched. The existing stereo and mono runs should go through both branches of the template and pin down that the outputs still agree.

@@ -66,6 +66,19 @@
     return { p.roomSize, p.damping, p.wetLevel, p.dryLevel, p.width, p.freezeMode };
 }
 
+/** Runs one block through either reverb, in place. Both offer the same two calls but share no base
+    class, hence the template. A mono run processes the left buffer and leaves the right one as
+    it is. */
+template <typename ReverbType>
+void processBlock (
+    ReverbType& reverb, bool stereo, std::vector<float>& left, std::vector<float>& right, int start, int numSamples)
+{
+    if (stereo)
+        reverb.processStereo (left.data() + start, right.data() + start, numSamples);
+    else
+        reverb.processMono (left.data() + start, numSamples);
+}
+
 class ReverbEquivalence : public ::testing::TestWithParam<RoomCase>
 {
 };
@@ -104,18 +117,10 @@
             ++setting;
         }
 
-        if (c.stereo)
-        {
-            theirs.processStereo (theirLeft.data() + start, theirRight.data() + start, n);
-            ours.processStereo (ourLeft.data() + start, ourRight.data() + start, n);
-        }
-        else
-        {
-            // Mono runs touch only the left buffers. The right ones stay equal copies of the input
-            // and add nothing to the largest difference.
-            theirs.processMono (theirLeft.data() + start, n);
-            ours.processMono (ourLeft.data() + start, n);
-        }
+        // After a mono run the right buffers are still equal copies of the input and add nothing to
+        // the largest difference.
+        processBlock (theirs, c.stereo, theirLeft, theirRight, start, n);
+        processBlock (ours, c.stereo, ourLeft, ourRight, start, n);
     }
 
     double largest = 0.0;
